The file-failure test compares the bytes of the numbers table alone, so an export that damaged the areas file, the collector file or a journal beside a table would still pass. It should fail when the run alters any table file or its write-ahead journal, since an overwritten one loses the collector's data.

`fileFailures` reads `stm2manc.DB` before the run and compares it afterwards, and also checks the messages, the single error box and a count of 7 rows in `stm2manc`. Each of those checks concerns the dialogs or the numbers table. `Database::isCollectionFile` treats all three table files and the journals beside them as files that nothing else may open, so the check covers one file out of a larger protected set. The gap matters most when the target itself is one of the other files.

Take the target `Bruger2.db-wal`, which is probably one of the data rows. Suppose the export wrote its text there and then showed the expected refusal. Under the present lines, `stm2manc.DB` still equals `tableBefore`, the count is still 7 and the test passes. With the wider comparison, the journal's bytes differ from those taken before the run and the test fails. If the journal did not exist beforehand, `fileBytes` gives "(missing)" for it, so creating it with text in it is caught too. With a correct refusal, both readings are equal.

I take the file names from `TableDef::all()` and add "-wal" to each, so the check follows the program's own table list. Comparing just the target would be shorter, but it would miss damage to a neighbouring file when the target is a pipe or a folder. I leave out the "-shm" file, because the engine may change it while merely reading.

The new reading has to come after `Exporter` is built, because opening the views may create or change a journal. It also has to come before the block that runs the export. I keep `tableBefore`, because it is read before the views open and so also covers the opening. The second reading goes ahead of `c.count`, so that no query from the test comes between the run and the comparison. The run should only read the tables, so I expect the check to hold for every target.

@@ -85,6 +85,18 @@
     // export.
     CsvExport csv;
 };
+
+// The bytes of every table file of the collection and of the journal beside it, "(missing)" for
+// one that is not there. The "-shm" files are left out: the engine may change them on a mere read.
+QList<QByteArray> collectionBytes(const Collection& c)
+{
+    QList<QByteArray> bytes;
+    for (const TableDef* def : TableDef::all()) {
+        bytes.append(fileBytes(c.file(def->fileName)));
+        bytes.append(fileBytes(c.file(def->fileName + "-wal")));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -350,6 +362,8 @@
         // The numbers table's bytes before the run, to show the refusal left the file untouched.
         const QByteArray tableBefore = fileBytes(c.file("stm2manc.DB"));
         Exporter e(c.path());
+        // Read once the views are open, as opening them may itself create or change a journal.
+        const QList<QByteArray> collectionBefore = collectionBytes(c);
         {
             // The limit exists only inside these braces and is destroyed before the checks below
             // read any file.
@@ -364,6 +378,8 @@
                  QStringList{message.contains("tabelfiler") ? path + message.mid(target.size()) : message});
         QCOMPARE(e.dialogs.shownOf("error").size(), 1);
         QCOMPARE(fileBytes(c.file("stm2manc.DB")), tableBefore);
+        // Nor did the run touch another table file or a journal, whichever of them was the target.
+        QCOMPARE(collectionBytes(c), collectionBefore);
         // All 7 number rows remain: Danmark's 3, Polen's 3 and Færøerne's 1.
         QCOMPARE(c.count("stm2manc"), 7);
     }
